Give redraw() a deadline that holds for large strokes as well as small ones. While a new picture is drawn a share at a time, the clock is read after a fixed number of replayed calls, and later after a fixed number of rows, however many pixels those cover. On a large canvas with a wide pen, one such stretch can paint many times what the clearing stage allows itself, so a frame runs late. The pixels handled should count towards the next clock reading too. The finished picture must stay the same; callers may need more calls to redraw() to reach it.

redraw() works in three stages: it clears the new picture, replays the recorded calls onto it, and looks for unpainted pixels. Each stage takes the caller's deadline, but each has its own idea of how often to read the clock. Clearing reads it after 1 << 20 pixels, replaying after 1024 calls, and the look after 64 rows. Only the first of these is a measure of the pixels handled.

The replay stage is the real weakness. Its loop hands up to 1024 calls to replayOnto at once and compares the clock with the deadline only afterwards. A call may be a dot of a few pixels or a stroke across the whole canvas with a wide pen, and the loop treats both alike. The larger the new ratio, the more pixels the same recorded call covers, so the overshoot grows in the situation where sharing the work matters most.

Take a stroke 2880 device pixels long with a pen that covers 6 rows. It paints 17,280 pixels, so 1024 such strokes on different rows paint 17,694,720 pixels before the present loop reads the clock. That is nearly seventeen times the 1,048,576 pixels that clearing allows itself. The browser page passes the current time plus its frame budget as the deadline, so a stretch like that comes straight out of the frame.

I want one rule for all three stages: no more than about 1 << 20 pixels between clock readings, whatever the unit of work. The constant already exists inside cleared(), so I move it to file scope under the same name, and the clearing loop keeps its behaviour. The replay and the look then get a small counter, Pace, which is due after a given number of steps or after that many pixels, whichever comes first.

Keeping the limit on steps matters. Small calls cost something even when they paint next to nothing, and a call that paints nothing adds no pixels at all. If I counted pixels alone, a long series of such calls could pass without a single clock reading. With both limits, the replay still goes no further than 1024 calls between readings, and the look no further than 64 rows.

The simplest alternative is to lower callsPerClockReading, say to 64. That would still be a guess: 64 strokes with a very wide pen can be too much, while 64 tiny ones would read the clock far more often than necessary. Another alternative is to estimate the pixels from the recorded coordinates, but that would repeat the conversion from twips and the clipping that the drawing code already does, and the two could drift apart.

There is a better source for the count. The new picture is itself a Canvas, and takeChanged() returns the rectangle that has changed since it was last asked. If I replay one call and then take that rectangle, I know where the call painted after clipping. A line that sets exactly the pixels of the line before it is not drawn again by PixelCanvas, so it yields an empty rectangle and counts as a step with no pixels. That is right for fills, which draw many such lines.

Taking the rectangle from the new picture loses nothing. When the redraw is over, changed_ is set to the whole canvas after the new picture has been moved into place, so whatever the new picture had gathered by then is overwritten anyway. The front end still learns that everything has changed.

A rectangle overstates a slanted line or a ring, because most of the box stays untouched. A diagonal in a box of 1000 by 1000 pixels would count as 1,000,000 pixels, and two of them would already make a reading due. So paintedPixels also works out the box's outline times the pen's width and returns the smaller value. With a pen of 3 device pixels the diagonal counts as 2 * 2000 * 3, which is 12,000, and the reading falls due at the 88th such line. This is an estimate and not an exact count, but pacing needs no more than that.

For the straight stroke from before, the box is 2880 by 6. Its area of 17,280 is smaller than the outline figure of 34,632, so the area is used. The 61st such stroke brings the total to 1,054,080 pixels, and the clock is read there instead of at the 1024th. For 1024 dots of 2 by 2 pixels the total is only 4096, so the limit on calls decides and the reading comes where it comes today.

The pen's width has to be in device pixels, so I multiply the new picture's drawWidth() by its ratio, round it up, and take at least 1. I read it after the call has been replayed. A recorded change of pen paints nothing and returns an empty rectangle, and each line or circle is measured with the pen that drew it. The arithmetic is done in double, so the product of two large sides cannot overflow an int before the smaller value is chosen.

Replaying call by call keeps the order and the target surface, so the pixels of the finished picture cannot differ. Progress is safe as well: redrawn_ is raised before the deadline is compared, so even a deadline that has already passed gets at least one call replayed in each share that reaches the replay with calls left. A loop that passes the current time on every turn, as the ratio tests do, therefore still ends, though it may take more turns. The cost is one small rectangle calculation per call, which should be negligible beside the drawing itself.

In lookForUnpainted the difference is small, but it completes the rule. A row adds width_ pixels, so for widths up to 16,384 the limit of 64 rows is reached no later than the pixel limit. On a canvas 20,000 pixels wide, 64 rows are 1,280,000 pixels, and the reading now falls due after 53 rows. The count starts afresh with each look instead of following paintedRows_, so a look that resumes after stopping at an unpainted pixel may read the clock at a different row. The answer it returns on completion is still the same.

A test should record enough wide strokes on a large canvas to exceed 1 << 20 pixels with fewer than 1024 calls, then call redraw() with a deadline that has already passed until it returns false. It should check that the old picture and its ratio stand after each share that leaves work over, and that the final pixels equal those setRatio() gives on a copy. I would avoid asserting an exact number of shares, since that would tie the test to the estimate. A second case with many tiny calls should pin down that the redraw is still divided when hardly any pixels are painted.

@@ -2,9 +2,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace surface {
+
+namespace {
+
+// So many pixels are cleared, painted or looked at between readings of the clock, give or take
+// the last step's.
+constexpr std::size_t pixelsPerClockReading = std::size_t(1) << 20;
+
+// Says when the clock is to be read in work done step by step: after so many steps, or sooner
+// when the steps have gone over many pixels. Small steps cost something even when they paint
+// next to nothing, and large ones cost what their pixels do.
+class Pace {
+public:
+    explicit Pace(std::size_t stepsPerClockReading)
+        : stepsPerClockReading_(stepsPerClockReading)
+    {
+    }
+
+    // Counts a step and the pixels it went over; whether the clock is to be read now. Once it
+    // is, the count starts afresh.
+    bool due(std::size_t pixels)
+    {
+        ++steps_;
+        pixels_ += pixels;
+        if (steps_ < stepsPerClockReading_ && pixels_ < pixelsPerClockReading)
+            return false;
+        steps_ = 0;
+        pixels_ = 0;
+        return true;
+    }
+
+private:
+    std::size_t stepsPerClockReading_;
+    std::size_t steps_{};
+    std::size_t pixels_{};
+};
+
+// About how many pixels a call painted, from the part it changed and its pen's width in device
+// pixels. A line along a row or a column fills its rectangle; a slanted line or a ring leaves
+// most of it alone, and paints no more than about the rectangle's outline in the pen's width.
+std::size_t paintedPixels(const raster::Rect& rect, double penWidth)
+{
+    if (rect.empty())
+        return 0;
+    const double across = double(rect.right) - rect.left;
+    const double down = double(rect.bottom) - rect.top;
+    const double pen = std::max(std::ceil(penWidth), 1.0);
+    return std::size_t(std::min(across * down, 2 * (across + down) * pen));
+}
+
+} // namespace
 
 Canvas::Canvas(int logicalWidth, int logicalHeight, double ratio, PixelOrder order)
     : Canvas(logicalWidth, logicalHeight, ratio, order, Uncleared{})
@@ -61,8 +112,6 @@
 
 bool Canvas::cleared(Clock::time_point deadline)
 {
-    // So many pixels are cleared between readings of the clock.
-    constexpr std::size_t pixelsPerClockReading = std::size_t(1) << 20;
     const std::size_t all = std::size_t(width_) * std::size_t(height_);
     while (pixels_.size() < all) {
         pixels_.resize(std::min(pixels_.size() + pixelsPerClockReading, all), 0u);
@@ -90,14 +139,18 @@
         return false;
     if (!next_->cleared(deadline))
         return true;
-    // The clock is read once in so many calls.
+    // The clock is read once in so many calls, or sooner when they paint many pixels.
     constexpr std::size_t callsPerClockReading = 1024;
+    Pace pace(callsPerClockReading);
     const std::size_t calls = history_.calls.size();
     while (redrawn_ < calls) {
-        const std::size_t next = std::min(redrawn_ + callsPerClockReading, calls);
-        history_.replayOnto(*next_, redrawn_, next);
-        redrawn_ = next;
-        if (redrawn_ < calls && Clock::now() >= deadline)
+        history_.replayOnto(*next_, redrawn_, redrawn_ + 1);
+        ++redrawn_;
+        // The new picture's changed part is free to be taken here: the whole canvas counts as
+        // changed once the new picture is in place.
+        const double penWidth = next_->drawing_.drawWidth() * next_->ratio_;
+        const std::size_t painted = paintedPixels(next_->takeChanged(), penWidth);
+        if (pace.due(painted) && redrawn_ < calls && Clock::now() >= deadline)
             return true;
     }
     // Whether the new picture covers the canvas is looked at in shares too: a run that starts on
@@ -166,14 +219,15 @@
 {
     // From the bottom up: a run paints its background from the top down, so while it is under
     // way the first rows looked at are the ones still clear. The clock is read once in so many
-    // rows.
-    constexpr int rowsPerClockReading = 64;
+    // rows, or sooner when the rows are very wide.
+    constexpr std::size_t rowsPerClockReading = 64;
+    Pace pace(rowsPerClockReading);
     while (paintedRows_ < height_) {
         const std::uint32_t* row = pixels_.data() + std::ptrdiff_t(height_ - 1 - paintedRows_) * width_;
         if (std::any_of(row, row + width_, [](std::uint32_t pixel) { return pixel >> 24 != 0xFFu; }))
             return true;
         ++paintedRows_;
-        if (paintedRows_ % rowsPerClockReading == 0 && Clock::now() >= deadline)
+        if (pace.due(std::size_t(width_)) && Clock::now() >= deadline)
             return paintedRows_ == height_;
     }
     return true;
